The hostile-puzzle runs check less than they seem to. The host's limits are checked once, after the last frame, so a list that grew too long at the start or in an earlier frame can go unnoticed. Error texts are read at that point too, and blocks that never ask to finish never run their finish entry. The busy puzzle also reserves too little shared memory for the example's counting entries, so it fails even when intact. Check the limits and collect errors after the start, each frame and the finish, always run the finish, and test that the intact puzzle runs without errors.

The hostile-puzzle tests share one helper, `play`, which loads a block, starts it and updates it for a number of frames. It returns a bool that says only whether the block loaded. Both callers then check `bounded(host)` themselves, once, after `play` has returned. The state they check is therefore whatever the last frame left behind.

That is too late for the request lists. Each turn of the loop calls `takeRequests(host, voice)` just before `host.update(...)`. As its name suggests, it probably empties the requests, the way the real screen does between frames. Whatever `host.start(3, 4)` pushed is gone before frame 0 updates, and each later frame's requests are gone before the next one. With 20 frames, the requests of the start and of frames 0 to 18 are never compared with their limit.

Suppose the limit on sound requests were broken, and a corrupted entry 0 left 300 sounds in the list where `kPuzzleSoundRequestLimit` allows 256. Under the present lines, the list is cleared before frame 0 updates, the last frame leaves a few requests or none, and `bounded(host)` succeeds. Under the new lines the host is examined straight after the start, so the run carries a fault that ends in "after the start, frame 0", and the test fails with it.

The mutation test's error texts have a similar problem. It reads `slot.context->errorText()` after the run, but the machine clears that text whenever a context starts again, and the host starts entry 2 in the first free context every frame. A context that stopped with an error in frame 3 is likely to be reused in frame 4, and its text is lost. The set of errors that the test counts is therefore smaller than what the mutants really reach.

The finish is the third gap. `play` calls `host.finish()` only when `host.finished` is set, and the runs last 12 or 20 frames. A block that does not ask for its end in that time never has entry 1 run, so corruption in that entry's code mostly goes untried. I want one finish at the end for any block whose flag is still clear, with the requests taken first, as between frames.

The busy puzzle has a fault of its own. It asks for 256 bytes of shared memory, but the example's counting entries keep their counters at 400 and 404. Entry 12 calls native 2 on `kCountingEntry`, so that script does run. Its load from byte 400 lies beyond the last byte, 255, and the machine stops the context with an error. The unmodified puzzle therefore adds one text to the mutation test's set without any mutation.

The counters need bytes 400 to 407, so the shared memory must hold at least 408 bytes. I choose 512, a round size with a little room. The alternative is to move the counters, but they are shared constants of the fixture and other tests probably read them at those positions. The size is a header field of fixed width, so the payload keeps its length, and the random choices of the mutation test, which depend on that length, fall on the same places as before.

For the checks, I consider putting a gtest assertion directly inside `play`. It returns a value, so the ASSERT macros cannot be used there, and an EXPECT would not know which mutant or corruption is running. A small result record fits better. `PlayResult` holds whether the block loaded, the first fault with the pass it followed, and the error texts seen. The callers assert on it and add their own `what` or mutant number.

The record keeps only the first fault. Once a host is past a limit, later passes would probably repeat the same complaint, and the first occurrence is the one that helps. Error texts are collected on every pass, whether or not a fault has been found. They can be kept as `std::string_view`, because the machine documents them as pointing at static text, and that avoids an allocation per context and frame in the mutation shards.

A refused block never reaches the first observation, so its record has an empty fault. That must not weaken the refusal check, so both tests keep their `bounded(host)` assertion after the run. The corruption test also keeps its assertion that a refused host has no contexts, block or sprites. If the host has already finished during the frames, no extra finish follows, and the existing behaviour of calling `host.finish()` in each frame where the flag is set stays as it is.

The mutation test expects more than two different texts, and I leave that threshold alone. The set still includes the empty text of contexts without an error, as it does today. Enlarging the shared memory removes the one error that the intact puzzle supplied for free, but mutants that shrink the memory or damage an operand should still produce it. Observing every pass can only add texts compared with reading them at the end, including those that the extra finish would otherwise clear by reusing a context.

The corrected puzzle needs a test of its own, or the mismatch could return unnoticed. Part of it loads the intact payload, starts the two counting entries directly on a fresh host and runs the contexts once. Both contexts should be idle afterwards, and the integers at 400 and 404 should each be 1. With 256 bytes the first load fails and the counters do not even exist, so the test first requires the memory to reach past the second counter.

The other part plays the intact block for 40 frames with the same key pattern as the corruption test and ends with the finish. It expects the block to load, no fault, and nothing but empty error texts. It does not assert how often each entry ran, because that depends on timers and handlers that other tests probably cover. What matters here is that an error in a corrupted copy can be attributed to the corruption.

The cost is modest. Each frame gains one comparison of list sizes and a look at six contexts, and each loaded block gains at most one more pass over its scripts, which the instruction budget bounds like any other. The input callbacks are called as often and in the same order as before, so the shards stay reproducible from their seeds.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace duskward::puzzletest {
 namespace {
@@ -24,7 +25,8 @@
 kit::PuzzleWriter busyPuzzle()
 {
     kit::PuzzleWriter w = examplePuzzle();
-    w.sharedMemorySize(256);
+    // Room for the counters of the example's counting entries, at 400 and 404.
+    w.sharedMemorySize(512);
     addEntry(w, 12, [](ScriptAssembler& a) {
         callNative(a, 2, {kCountingEntry});
         callNative(a, 52, {7});
@@ -91,14 +93,36 @@
     return ::testing::AssertionFailure() << fault;
 }
 
-// Loads, starts and runs a block for `frames` frames with the given input; false when the block
-// was refused.
+// What a run of a block showed. The host is observed after each pass of its scripts: before the
+// next takeRequests drops its lists, and before a new start in a context clears its error text.
+struct PlayResult {
+    bool loaded = false;
+    std::string fault;                 // the first fault and the pass it followed; empty for none
+    std::set<std::string_view> errors; // the contexts' error texts (static), the empty one included
+
+    void observe(const PuzzleScript& host, const char* pass, int frame)
+    {
+        for (const PuzzleContextSlot& slot : host.contexts)
+            errors.insert(slot.context->errorText());
+        if (!fault.empty())
+            return;
+        const ::testing::AssertionResult result = bounded(host);
+        if (!result)
+            fault = std::string(result.message()) + " after " + pass + ", frame " + std::to_string(frame);
+    }
+};
+
+// Loads, starts, runs for `frames` frames with the given input and finishes a block, observing
+// the host after each of these passes; a refused block is only loaded.
 template <class Input>
-bool play(PuzzleScript& host, std::span<const std::uint8_t> block, int frames, Input input)
-{
-    if (!host.load(block))
-        return false;
+PlayResult play(PuzzleScript& host, std::span<const std::uint8_t> block, int frames, Input input)
+{
+    PlayResult result;
+    result.loaded = host.load(block);
+    if (!result.loaded)
+        return result;
     host.start(3, 4);
+    result.observe(host, "the start", 0);
     for (int frame = 0; frame < frames; ++frame) {
         std::uint32_t pressed = 0;
         std::uint32_t held = 0;
@@ -107,10 +131,19 @@
         input(frame, pressed, held, elapsed, voice);
         takeRequests(host, voice);
         host.update(pressed, held, elapsed);
-        if (host.finished)
+        result.observe(host, "the update", frame);
+        if (host.finished) {
             host.finish();
-    }
-    return true;
+            result.observe(host, "the finish", frame);
+        }
+    }
+    // A block that has not asked for its end in these frames has its entry 1 run all the same.
+    if (!host.finished) {
+        takeRequests(host, false);
+        host.finish();
+        result.observe(host, "the finish", frames);
+    }
+    return result;
 }
 
 TEST(PuzzleRobustness, EveryNativeTakesHostileArguments)
@@ -162,6 +195,37 @@
     EXPECT_TRUE(empty.contexts.empty());
 }
 
+// The puzzle that the corruptions and mutations start from is sound itself, so that an error in a
+// changed copy comes from the change.
+TEST(PuzzleRobustness, IntactPuzzleRunsWithoutErrors)
+{
+    const std::vector<std::uint8_t> payload = busyPuzzle().payload();
+
+    // The counting entries by themselves: their counters lie inside the shared memory.
+    PuzzleScript counting;
+    ASSERT_TRUE(counting.load(payload));
+    ASSERT_GE(counting.sharedMemory.size(), kOtherCountingEntryRuns + 4u);
+    for (const std::int32_t entry : {kCountingEntry, kOtherCountingEntry})
+        ASSERT_GE(counting.startEntry(entry, false), 0) << "entry " << entry;
+    counting.runContexts(0.0f);
+    EXPECT_EQ(activeContexts(counting), 0u);
+    EXPECT_EQ(sharedInt(counting, kCountingEntryRuns), 1);
+    EXPECT_EQ(sharedInt(counting, kOtherCountingEntryRuns), 1);
+
+    // The whole run, from the start to the finish.
+    PuzzleScript host;
+    const PlayResult run = play(host, payload, 40, [](int frame, std::uint32_t& pressed, std::uint32_t& held,
+                                                      std::int32_t&, bool& voice) {
+        pressed = frame % 4 == 0 ? 1u : 0u;
+        held = frame % 3 == 0 ? 3u : 0u;
+        voice = frame % 5 == 0;
+    });
+    EXPECT_TRUE(run.loaded);
+    EXPECT_EQ(run.fault, "");
+    for (const std::string_view error : run.errors)
+        EXPECT_EQ(error, "");
+}
+
 TEST(PuzzleRobustness, CorruptedBlocksLoadOrAreRefused)
 {
     const std::vector<std::uint8_t> payload = busyPuzzle().payload();
@@ -171,15 +235,16 @@
         // An allocation of exactly the corrupted size, so that a read past its end is caught.
         const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
         PuzzleScript host;
-        const bool loaded = play(host, block, 20, [](int frame, std::uint32_t& pressed, std::uint32_t& held,
-                                                     std::int32_t&, bool& voice) {
+        const PlayResult run = play(host, block, 20, [](int frame, std::uint32_t& pressed, std::uint32_t& held,
+                                                        std::int32_t&, bool& voice) {
             pressed = frame % 4 == 0 ? 1u : 0u;
             held = frame % 3 == 0 ? 3u : 0u;
             voice = frame % 5 == 0;
         });
-        (loaded ? loads : refusals) += 1;
+        (run.loaded ? loads : refusals) += 1;
+        ASSERT_EQ(run.fault, "") << what;
         ASSERT_TRUE(bounded(host)) << what;
-        if (!loaded) {
+        if (!run.loaded) {
             ASSERT_TRUE(host.contexts.empty() && host.block.empty() && host.sprites.empty()) << what;
         }
     });
@@ -255,17 +320,18 @@
             bytes.resize(below(bytes.size()));
         const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
         PuzzleScript host;
-        const bool loaded = play(host, block, kMutationFrames, [&](int, std::uint32_t& pressed, std::uint32_t& held,
-                                                                   std::int32_t& elapsed, bool& voice) {
+        const PlayResult run = play(host, block, kMutationFrames, [&](int, std::uint32_t& pressed, std::uint32_t& held,
+                                                                      std::int32_t& elapsed, bool& voice) {
             pressed = static_cast<std::uint32_t>(random()) & 7u;
             held = pressed | (static_cast<std::uint32_t>(random()) & 7u);
             elapsed = static_cast<std::int32_t>(below(120)) - 10;
             voice = below(2) == 0;
         });
-        (loaded ? loads : refusals) += 1;
+        (run.loaded ? loads : refusals) += 1;
+        ASSERT_EQ(run.fault, "") << "mutant " << mutant;
         ASSERT_TRUE(bounded(host)) << "mutant " << mutant;
-        for (const PuzzleContextSlot& slot : host.contexts)
-            errors.insert(std::string(slot.context->errorText()));
+        for (const std::string_view error : run.errors)
+            errors.insert(std::string(error));
     }
     EXPECT_GT(loads, kMutantsPerShard / 4);
     EXPECT_GT(refusals, 0);
